The simulated camera's close and stall faults for uploads do not hold reliably to their byte limits. Body bytes that arrive together with the request head are taken without regard to either limit. A small upload can therefore pass as if no fault were set, and a larger one is cut off later than asked. Both faults should act after exactly the set number of body bytes, however the bytes arrive. When both are set, the lower limit should decide. A limit at or above the announced length must still have no effect. Tests of broken uploads depend on this.

UpgradeFaults promises that closeUploadAfter closes the upload connection after that many body bytes, and that stallUploadAfter stops the reading after that many. ServeUpload receives the body in two ways: as bodyStart, the bytes that came in with the head, and then through recv in a loop. Only the second way respects the limits.

The order of the steps is the cause. take(bodyStart) runs first and drops only what lies beyond the announced length, so count can jump past a limit in one step. The two fault checks sit inside the loop that runs while count is below total. If bodyStart already holds the whole body, that loop is never entered and neither fault is looked at.

Take closeUploadAfter at 500 and an announced length of 2000. If all 2000 body bytes come with the head, count is 2000 before the loop, the fault is skipped, and a sound package goes on to the final checks as a normal upload. If 1200 bytes come with the head, the loop is entered, the close check sees 1200 >= 500, and the recorded problem says the camera closed the upload after 1200 bytes. Only when 500 bytes or fewer come with the head does the fault act at 500.

How many bytes accompany the head depends on how the client sends and on how the server reads, so the same test setup can give different results from one run to the next. That is a poor property for a fault whose whole purpose is to break an upload at a known place. Small packages are hit hardest, because they are the ones most likely to fit into the first read.

Two limits set together show the same weakness. With closeUploadAfter at 800, stallUploadAfter at 300 and 1000 bytes of a 2000 byte body in bodyStart, both checks hold on the first pass, and the close wins only because it is tested first. If the same bytes came from the socket, the read would be cut at 300 and the camera would stall. The lower limit should decide in both situations.

The smallest remedy would be to cut bodyStart with the same loop over both limits that already shortens want. That works, but it leaves the rule spread over the initial figure, the first take, the two checks and the read size, and all of these have to agree. I prefer to settle once how many bytes the camera takes from this upload and which fault, if any, acts at that point. SpanToTake does this: it starts with the announced length and lowers it to a limit that is set and lies below it.

The strict comparisons in SpanToTake keep the existing rules. A limit of zero counts as not set. A limit equal to or above the announced length changes nothing, just as the present checks never act once count has reached total. The close is considered first and the stall replaces it only when it is strictly lower, so two equal limits still close the connection, as the order of the present checks has it.

With the span known, take caps its input at span.bytes instead of total, which covers bodyStart and the socket alike. In the first example the new lines take 500 bytes whether 2000, 1200 or none came with the head. In the second they take 300 and stall. The bytes of bodyStart behind the limit are simply dropped, and nothing needs them later, because a fault that acts always ends the upload.

The fault itself can then move behind the loop. The loop runs while count is below span.bytes, so it ends either when the span is taken or by a break after a timeout, a stop or a lost connection. In the break cases count is still below span.bytes, so the comparison count == span.bytes keeps the fault from overwriting the problem that was just recorded. The problem texts, the wait on the stop event alone and the empty reply stay as they are. The arithmetic for want also becomes simpler: with a limit of 300000 and 262144 bytes taken, span.bytes - count still gives 37856.

The first value of m_received needs the same cap. It is set under the lock when the phase moves to kReceiving, before take has run, so BytesReceived could otherwise show 2000 for a moment and then fall back to 500. Calling SpanToTake there on the copied faults costs two comparisons, and it spares me a further variable carried out of the locked block. m_expected remains the announced length, since the progress should still be measured against the whole upload.

Uploads without faults should see no difference. For them the span is the announced length with kNone, so the cap, the loop condition and the read size all reduce to what they are today. The bench, for instance, sets only preparePolls and burnPolls through SetScript there. Any test that sets an upload limit and compares the recorded byte count still has to be checked, but such a test probably expects the exact limit already.

A test should send a small upload in a single write with closeUploadAfter below its length, and expect no reply, a problem naming exactly the limit, and BytesReceived equal to it. The same upload with the limit equal to its length should be accepted. A third case should set both limits, with the stall lower, and stop the server to end the wait; the recorded problem should then speak of a stall at the lower number. Sending the head first and the body afterwards should give the same results, which pins down that the arrival of the bytes no longer matters.

@@ -56,6 +56,27 @@
         }
         return rc == 0 ? Wait::kTimedOut : Wait::kReady;
     }
+}
+
+enum class UploadFault { kNone, kClose, kStall };
+
+// How many body bytes of an upload the camera takes, and the fault that acts after them.
+struct UploadSpan {
+    size_t bytes;
+    UploadFault fault;
+};
+
+// The whole announced body, or its start up to the lower limit of the faults. A limit of zero is
+// not set, one at or above the announced length never acts, and of two equal ones the close acts.
+UploadSpan SpanToTake(const UpgradeFaults& faults, size_t total) {
+    UploadSpan span{total, UploadFault::kNone};
+    if (faults.closeUploadAfter > 0 && faults.closeUploadAfter < span.bytes) {
+        span = {faults.closeUploadAfter, UploadFault::kClose};
+    }
+    if (faults.stallUploadAfter > 0 && faults.stallUploadAfter < span.bytes) {
+        span = {faults.stallUploadAfter, UploadFault::kStall};
+    }
+    return span;
 }
 
 // The raw request of an upload written to a file as it arrives (nothing when no path is set).
@@ -298,9 +319,9 @@
         ready = m_phase == UpgradePhase::kReady;
         if (ready && lengthOk) {
             m_phase = UpgradePhase::kReceiving;
-            // Bytes that came with the head may run past the announced length, so the figure is
-            // capped to keep the progress at 100 or less.
-            m_received = std::min(bodyStart.size(), total);
+            // Bytes that came with the head may run past the announced length or a fault's limit,
+            // so the figure is capped to what the camera will take of them.
+            m_received = std::min(bodyStart.size(), SpanToTake(faults, total).bytes);
             m_expected = total;
         }
     }
@@ -335,13 +356,14 @@
     }
     UploadCheck check(record.head, total, prepared);
     RawUploadFile raw(script.rawUploadFile, record.head);
+    const UploadSpan span = SpanToTake(faults, total);
     size_t count = 0;
-    // Every body byte read passes the check, the journal's share and the raw file.
+    // Every body byte taken passes the check, the journal's share and the raw file.
     const auto take = [&](std::string_view bytes) {
-        // Bytes past the announced length are dropped: with 100 announced and 90 taken, a block of
-        // 16 adds only 10. This also keeps count from passing total, on which the subtractions
-        // below rely.
-        bytes = bytes.substr(0, total - count);
+        // Bytes past the span are dropped, also those that came with the head: with a span of 100
+        // and 90 taken, a block of 16 adds only 10. This also keeps count from passing span.bytes,
+        // on which the subtractions below rely.
+        bytes = bytes.substr(0, span.bytes - count);
         if (journalBody.size() < kJournaledUploadBytes) {
             journalBody.append(bytes.substr(0, kJournaledUploadBytes - journalBody.size()));
         }
@@ -362,39 +384,15 @@
     };
     take(bodyStart);
     std::vector<char> buffer(kRecvChunk);
-    while (count < total) {
-        // The limits are looked at only while bytes are missing, so a limit at or above the
-        // announced length never acts. The empty return makes the caller close without a reply,
-        // and finish puts the phase back to idle.
-        if (faults.closeUploadAfter > 0 && count >= faults.closeUploadAfter) {
-            record.problem =
-                "the camera closed the upload after " + std::to_string(count) + " bytes";
-            finish(false);
-            return {};
-        }
-        if (faults.stallUploadAfter > 0 && count >= faults.stallUploadAfter) {
-            // Only the stop event is watched, and the socket is left unread, so the client's send
-            // comes to a halt once the buffers are full.
-            WaitReadable(-1, stopFd, kStallMs);
-            record.problem =
-                "the camera stalled the upload after " + std::to_string(count) + " bytes";
-            finish(false);
-            return {};
-        }
+    while (count < span.bytes) {
         if (WaitReadable(fd, stopFd, kIdleMs) != Wait::kReady) {
             record.problem = "the upload stopped after " + std::to_string(count) + " of " +
                              std::to_string(total) + " bytes";
             break;
         }
-        size_t want = std::min(total - count, buffer.size());
         // The read is cut so that count lands exactly on a fault's limit. With a limit of 300000
-        // and 262144 bytes taken, at most 37856 are asked for. A limit already reached is passed
-        // over, since the subtraction would wrap.
-        for (size_t limit : {faults.closeUploadAfter, faults.stallUploadAfter}) {
-            if (limit > count) {
-                want = std::min(want, limit - count);
-            }
-        }
+        // and 262144 bytes taken, at most 37856 are asked for.
+        const size_t want = std::min(span.bytes - count, buffer.size());
         const ssize_t n = recv(fd, buffer.data(), want, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
@@ -405,6 +403,20 @@
             break;
         }
         take(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+    // An upload that broke off by itself is short of the span, so its problem is kept. The empty
+    // return makes the caller close without a reply, and finish puts the phase back to idle.
+    if (span.fault != UploadFault::kNone && count == span.bytes) {
+        const bool stall = span.fault == UploadFault::kStall;
+        if (stall) {
+            // Only the stop event is watched, and the socket is left unread, so the client's send
+            // comes to a halt once the buffers are full.
+            WaitReadable(-1, stopFd, kStallMs);
+        }
+        record.problem = std::string("the camera ") + (stall ? "stalled" : "closed") +
+                         " the upload after " + std::to_string(count) + " bytes";
+        finish(false);
+        return {};
     }
     // A failed raw file makes the upload fail, but it is reported only when nothing else went
     // wrong before.
